When the monthly or quarterly invoice summary is opened from the invoice editor, it receives the editor's year but no period. The operator has to pick the month or quarter by hand even when the one wanted is the current one, which is likely the usual case while working in this year's archive. Opened on the current year's archive, the monthly summary should come up with the current month already chosen, and the quarterly summary with the current quarter. For any other year the choice should be left as the window makes it, and the operator can still pick another period.

The invoice editor opens the monthly and quarterly summaries through `openSummary`, which does one piece of preparation: it copies the trimmed text of the editor's `lblAnno` into the summary's own `lblAnno`. The summary therefore knows which year it is about, but the opener says nothing about which month or quarter is wanted. Whatever `cboSelezione` holds when the window is built is what the operator starts from, so the current period has to be picked by hand each time.

The opener is the right place to improve this, because it already holds both facts that matter. It knows the year the editor is working on, and it prepares the window before it is shown, since `showFresh` runs the preparation first and `showModal` afterwards. The summary windows can also be constructed without this opener, and doing the work here leaves those constructions exactly as they are.

A suggestion only makes sense for the current year. If the editor is on last year's archive, choosing today's month there would look deliberate while meaning nothing, so I compare the year text handed to the summary with the year of `today()`. The comparison is on text, because `lblAnno` is a label and the year is written there as plain digits. An empty label, or one with any other content, does not match, and the choice is left alone.

The two summaries differ in how many periods a year has and in how a day maps to one of them. I put those two facts in a small struct, `PeriodChoice`, with one constant for months and one for quarters. Testing the window type inside the template would also work, but it would hide the difference in a branch that every new summary type would have to extend. Passing the periods in from the command list makes each command state what it opens and how its periods are counted.

That changes the shape of the opener. Today `openSummary` is itself the command and is stored as a function pointer, so it has no room for a parameter beyond the editor. I turn it into `opensSummary`, which takes the periods and returns a `KindCommand`, the same shape as `opens` and `opensTagged`. The lambda captures the `PeriodChoice` by value, so the stored command depends on nothing that lives only while the kind is being built.

The position in the combo box needs some care, because the list might begin with an entry that merely asks for a choice. I therefore count from the end: the first period sits at `count()` minus the number of periods in a year. With exactly twelve entries the first month is at index 0, and with thirteen it is at index 1. If the list holds fewer entries than the year has periods, the difference is negative and the function returns without touching it, since any index computed from it would be a guess.

Take an editor whose `lblAnno` reads 2014 while today is 14 May 2014. Under the present lines the monthly summary gets "2014" in its label and nothing else. Under the new lines `monthIndex` gives 4, so a list of twelve months is set to index 4, which is May. For the quarterly summary `quarterIndex` computes (5 - 1) / 3, which is 1 in integer arithmetic, so a list of four quarters is set to index 1, the second quarter.

With the same date and an editor on 2013, the label still receives "2013", but that differs from "2014" and `chooseCurrentPeriod` returns before it looks at the combo box. The window then opens just as it does today. The ends of the year behave as well: January gives month 0 and quarter 0, while December gives month 11 and quarter 3, both the last valid positions counted from the first period.

The date comes from `today()` in the program's services rather than from `QDate::currentDate()`. The clock there can be replaced, so a test can fix the day. I read it once per opening, so the year check and the index always refer to the same day even if the summary is opened around midnight. It is also read when the command runs and not when the kind is built, which matters because the kind is a static constant that lives as long as the program.

One thing still has to be checked: the window's `FormShow` runs after the preparation, so it must not reset `cboSelezione`. The label filled by the same preparation is evidently meant to survive the showing, and I expect the combo box to do so too, but that is an inference. Selecting an entry should not produce a list either, because the window is documented as listing the period when "Visualizza" is pressed.

The yearly summary stays on the plain opener. It has neither an `lblAnno` nor a `cboSelezione`, so there is nothing to hand it, and the comment beside the commands should give both reasons. The command names, captions and pictures stay as they are, which matters because the quote kind starts as a copy of this one and tests compare the kinds with each other. Only what runs on the click is different.

A test should fix the clock and open both summaries through the kind's commands, with the editor on the clock's year and then on another one. For the matching year it should expect the month and quarter that hold the fixed day, and for the other year the same index that a freshly constructed window has. Days in January, March, April and December are worth pinning down, because they cover both ends of the year and a boundary between quarters. The summary's `lblAnno` should carry the editor's year in each of those cases.

@@ -4,10 +4,11 @@
  * object, built on the first call of invoiceKind() and returned by reference from then on. Windows
  * are referred to through getters and openers, so building it creates none of the invoice windows
  * by itself. The monthly and quarterly summaries have their own opener, which hands them the
- * editor's year.
+ * editor's year and, when that is the current year, chooses the month or quarter that holds today.
  */
 #include "documents/invoices/InvoiceKind.h"
 
+#include "common/services/Services.h"
 #include "common/text/Text.h"
 #include "common/widgets/CommandArt.h"
 #include "common/widgets/Window.h"
@@ -21,22 +22,64 @@
 #include "documents/invoices/StampaFat.h"
 #include "documents/invoices/TrovaFatture.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 namespace nx {
 
 namespace {
 
-// A summary of one period, over the editor's year.
+// The periods among which a summary lets the operator choose: how many make up a year, and which
+// of them, counted from 0, holds a given day.
+struct PeriodChoice
+{
+    int perYear;
+    int (*indexOf)(const QDate &day);
+};
+
+int monthIndex(const QDate &day)
+{
+    return day.month() - 1;
+}
+
+int quarterIndex(const QDate &day)
+{
+    return (day.month() - 1) / 3;
+}
+
+constexpr PeriodChoice kSummaryMonths{12, &monthIndex};
+constexpr PeriodChoice kSummaryQuarters{4, &quarterIndex};
+
+// Chooses the period that holds today when the summary is over the current year. For any other
+// year no period is more likely than the rest, and the choice stays as the window made it.
+void chooseCurrentPeriod(QComboBox *choice, const PeriodChoice &periods, const QString &year)
+{
+    const QDate day = today();
+    if (year != QString::number(day.year()))
+        return;
+    // Counted from the end, so that an entry ahead of the periods does not shift them. A list too
+    // short to hold a year's periods is left alone.
+    const int first = choice->count() - periods.perYear;
+    if (first < 0)
+        return;
+    choice->setCurrentIndex(first + periods.indexOf(day));
+}
+
+// The command that opens a summary of one period, over the editor's year.
 template <typename W>
-void openSummary(QWidget *editor)
+KindCommand opensSummary(const PeriodChoice &periods)
 {
     // The summary receives the year before it is used, and InvoiceSummary::year() then prefers
     // this label to asking the editor. The cast is unchecked, so the command may only be attached
-    // to a DocumentEditorWindow, and W must be a summary that creates lblAnno.
-    showFresh<W>(editor, [editor](W &w) {
-        w.lblAnno->setText(trim(static_cast<DocumentEditorWindow *>(editor)->lblAnno->text()));
-    });
+    // to a DocumentEditorWindow, and W must be a summary that creates lblAnno and cboSelezione.
+    return [periods](QWidget *editor) {
+        const QString year = trim(static_cast<DocumentEditorWindow *>(editor)->lblAnno->text());
+        showFresh<W>(editor, [&](W &w) {
+            w.lblAnno->setText(year);
+            chooseCurrentPeriod(w.cboSelezione, periods, year);
+        });
+    };
 }
 
 } // namespace
@@ -90,14 +133,15 @@
         };
         k.captions = {{"cmdSospese", QStringLiteral("Non saldate")}};
         k.printCalculates = true;
-        // The yearly summary uses the plain opener because it has no lblAnno for openSummary to
-        // fill; it asks the editor for the year itself. The import is looked up under the name
+        // The yearly summary uses the plain opener because it has no lblAnno to fill and no period
+        // to choose; it asks the editor for the year itself. The import is looked up under the name
         // kInvoiceImport, which the quote area registers, so this code needs no header from that
         // area.
         k.barCommands = {
-            {{"cmdRiepMensile", QStringLiteral("Mensile"), {}, art::cmdElenco}, &openSummary<TfrmRiepMensile>},
+            {{"cmdRiepMensile", QStringLiteral("Mensile"), {}, art::cmdElenco},
+             opensSummary<TfrmRiepMensile>(kSummaryMonths)},
             {{"cmdRiepTrimestrale", QStringLiteral("Trimestrale"), {}, art::cmdElenco},
-             &openSummary<TfrmRiepTrimestrale>},
+             opensSummary<TfrmRiepTrimestrale>(kSummaryQuarters)},
             {{"cmdRiepAnnuale", QStringLiteral("Annuale"), {}, art::cmdElenco}, opens<TfrmRiepAnnuale>()},
             {{"cmdImporta", QStringLiteral("Importa"), QStringLiteral("Importa dati da preventivo."), art::cmdImporta},
              registeredOpener(QString::fromLatin1(kInvoiceImport))},
